Some rich texts hold HTML that was not written by our own code, and their markup is shown to the user as plain words. This happens when the first paragraph or list tag has attributes or a blank before its closing bracket. It also happens when a byte order mark, blanks, an XML declaration or comments stand before the page, paragraph or list. Such texts should be read as HTML, with blanks collapsed as for whole pages. Our own stored form must be read exactly as before, and ordinary text that merely resembles a tag must stay plain.

readStored chooses its reader only from the first characters of the text. If they are exactly "<p>", "<ul>" or "<ol>", the text goes to readHtml with Blanks::Kept. If they are "<html" or "<!doctype html", it goes to readHtml with the default, which is Blanks::Collapsed. Everything else that is not empty goes to readPlain, which splits it into lines and keeps every character except the line ends. The comparison ignores case but is otherwise literal, so one extra character before or inside the first tag sends a piece of HTML to the plain reader.

Take the stored text <p align="center">Gate code</p>. It does not begin with "<p>", because a space follows the p, and it is no page. It therefore reaches readPlain and becomes one paragraph whose words are the whole markup, angle brackets included. The user then reads tags where only "Gate code" should stand. The header describes plain text as what begins with no tag of a paragraph or a list, and this text does begin with such a tag. The present check is simply narrower than the description.

The second case is a newline followed by <!DOCTYPE html><html><body>Gate code</body></html>. The newline defeats the test for a page, so readPlain returns two paragraphs: a blank one, then one that holds the markup as words. A byte order mark, an XML declaration or a comment before the page has the same effect. All of these are ordinary beginnings for a page that another program has written, so I treat them as one need together with the attributes.

The first branch has to stay as it is, and it has to stay first. What storedText writes begins with exactly one of its three tags and counts every blank, so it must keep going to readHtml with Blanks::Kept. The header also promises that a stored text is the same when it is read and stored again, and both the RTF test and the fuzz test rest on that round trip. Anything with attributes, or with something before the first tag, cannot come from storedText. I therefore read it with collapsed blanks, as a page is read today. The line feeds and indentation between foreign tags are then layout and not words.

For the beginnings I add withoutPrologue, which returns a view of the text behind an optional byte order mark and any sequence of blanks, XML declarations and comments. readStored passes that remainder to readHtml, not the whole text. I prefer this to relying on how the HTML reader treats a declaration or a byte order mark, because that would still have to be checked. A page with nothing before it yields the same characters as now, so its reading does not change. I deliberately do not call trimmed on the whole text, since that would also cut its end.

For the tags I add opensWithAnyTag instead of putting "<p " into the existing list of beginnings. A plain prefix such as "<p " would miss a tab or a line feed after the name, and a bare "<p" would also accept "<pre>". The function looks at what stands between the name and the first closing bracket. If that is empty or only blanks, the tag counts. Otherwise it must begin with a blank and contain an equals sign. For the first example this part is a space followed by align="center", so the text goes to the HTML reader, which should give one paragraph with "Gate code".

The equals sign is there to protect ordinary text. A note such as "<p 5> is torn" has a space and a 5 between the name and the bracket, and it stays plain as it is today. Without that condition the HTML reader would probably drop the bracketed part, and the user would lose words. The price is that a tag whose attributes all lack a value, such as <p hidden>, also stays plain. I accept that, because showing too much markup is a smaller fault than hiding what someone has typed. <pre class="x"> is refused as well, since the part after "<p" begins with the letter r.

Broken prologues need a defined result too. If a comment or an XML declaration is never closed, lengthThrough returns 0 and withoutPrologue stops in front of it. What remains begins with neither a page nor a tag, so the text falls through to the plain reader. That reader receives the original stored text and not the shortened view, so leading blanks, comments and a byte order mark stay in texts that turn out to be plain. A closed comment followed by bare words also remains plain for the same reason.

beginsWithAny has to take a QStringView, because the page test now runs on the remainder. A QString converts to it implicitly, so the call in the first branch needs no change. The view points into stored, which outlives it, and a QString is built only when the HTML reader is really called. The search for each closing mark covers only the part that is then skipped, or it ends the loop, so the work stays proportional to the length of the text.

The RTF conversion keeps its plain text only if readStored gives the same paragraphs back, and otherwise it uses storedText. An RTF whose visible words happen to be <p align="center"> is thus no longer kept as plain text, and it is stored escaped instead. That is the right outcome, because the plain form would now be read as markup. Nothing changes in what storedText writes for given paragraphs.

Tests should pin down both directions. The centred paragraph, a list that opens with <ol start="3">, and pages behind a newline, a byte order mark, an XML declaration and a comment should all lose their markup. "<p 5> is torn", <pre class="x"> and an unclosed comment should each come back as one plain paragraph with their text intact. A stored <p> with two spaces between its words should still keep both, which guards the order of the branches.

@@ -2,14 +2,16 @@
  * Converts rich text between its paragraphs and a stored HTML form. storedText writes each
  * paragraph as p or li and opens or closes ul and ol whenever the lead changes between neighbours.
  * Inside a paragraph each run of equal marks is escaped and wrapped in u, then i, then b.
- * readStored picks its reader by how the text begins: tagged paragraphs or lists, a whole HTML
- * page, or plain lines.
+ * readStored picks its reader by how the text begins: the paragraphs or lists of storedText, the
+ * HTML of other programs, or plain lines. HTML of other programs is a whole page, or begins with a
+ * paragraph or a list; its first tag may have attributes and stand behind a prologue.
  */
 #include "report/StoredText.h"
 
 #include "report/HtmlReader.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,9 +20,25 @@
 
 namespace {
 
-bool beginsWithAny(const QString& text, std::initializer_list<QStringView> beginnings) {
+bool beginsWithAny(QStringView text, std::initializer_list<QStringView> beginnings) {
     return std::ranges::any_of(beginnings, [&](QStringView beginning) {
         return text.startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether the text begins with one of the tags, each given without its end, as "<p". The tag in
+/// the text may have attributes.
+bool opensWithAnyTag(QStringView text, std::initializer_list<QStringView> tags) {
+    const qsizetype end = text.indexOf(u'>');
+    return std::ranges::any_of(tags, [&](QStringView tag) {
+        if (end < tag.size() || !text.startsWith(tag, Qt::CaseInsensitive))
+            return false;
+        const QStringView attributes = text.mid(tag.size(), end - tag.size());
+        if (attributes.trimmed().isEmpty())
+            return true;
+        // "<p" also begins "<pre>", so a blank must end the name. Without any "=" it is rather
+        // something typed, as "<p 5>", and its words must not get lost.
+        return attributes.front().isSpace() && attributes.contains(u'=');
     });
 }
 
@@ -63,6 +81,32 @@
     return QLatin1String(bracket) + QLatin1String(lead == Lead::Number ? "ol>" : "ul>");
 }
 
+/// The length of the text up to and with the first such closing, 0 when there is none.
+qsizetype lengthThrough(QStringView text, QStringView closing) {
+    const qsizetype at = text.indexOf(closing);
+    return at < 0 ? 0 : at + closing.size();
+}
+
+/// The text behind what may stand before the first tag of an HTML: a byte order mark, then blanks,
+/// XML declarations and comments. One that is not closed is left in place.
+QStringView withoutPrologue(QStringView text) {
+    if (text.startsWith(QChar::ByteOrderMark))
+        text = text.mid(1);
+    while (!text.isEmpty()) {
+        qsizetype length = 0;
+        if (text.front().isSpace())
+            length = 1;
+        else if (text.startsWith(u"<?xml"))
+            length = lengthThrough(text, u"?>");
+        else if (text.startsWith(u"<!--"))
+            length = lengthThrough(text, u"-->");
+        if (length == 0)
+            break;
+        text = text.mid(length);
+    }
+    return text;
+}
+
 RichParagraphs readPlain(QString text) {
     RichParagraphs paragraphs;
     // Removing \r first lets CRLF lines split cleanly; empty lines stay as blank paragraphs
@@ -103,8 +147,12 @@
 RichParagraphs readStored(const QString& stored) {
     if (beginsWithAny(stored, {u"<p>", u"<ul>", u"<ol>"}))
         return readHtml(stored, Blanks::Kept);
-    if (beginsWithAny(stored, {u"<html", u"<!doctype html"}))
-        return readHtml(stored);
+    // storedText writes neither attributes nor a prologue, so HTML with either is from elsewhere
+    // and the blanks between its tags are mere layout.
+    const QStringView html = withoutPrologue(stored);
+    if (beginsWithAny(html, {u"<html", u"<!doctype html"})
+        || opensWithAnyTag(html, {u"<p", u"<ul", u"<ol"}))
+        return readHtml(html.toString());
     // Empty text gives no paragraphs, whereas readPlain would give one blank paragraph.
     return stored.isEmpty() ? RichParagraphs() : readPlain(stored);
 }
